A version text that ends in a line feed, such as "Version 0.9" followed by one, is accepted as a version number today, although the documented form ends with the numbers or the tag. The line feed can then land in the middle of a sentence for the user. Such a text should count as unreadable, like other malformed text. The accepted form is also described in separate places that can drift apart, including the "Version " prefix, which is written out twice. It should be defined once. Other texts must keep their present results, and the wording of the messages must stay as it is.

VersionNumbers decides whether a text is a version number at all. It first rejects a text longer than kMaxVersionText, then matches the regular expression kForm, and then splits the captured digits at the dots. The header promises an optional "Version ", dotted decimal fields, and optionally a blank and a parenthesised tag, and it says that nothing else parses.

The pattern does not quite keep that promise. It ends in `$`, and in QRegularExpression without further options `$` matches at the very end of the subject and also just before a line feed that is the last character. A text with one trailing line feed therefore passes, both after the numbers and after a tag.

Take "Version 0.9" followed by a line feed. It has 12 characters, far below the limit of 64, so the length check lets it through. The pattern matches, the first capture is "0.9", and the present code returns the numbers 0 and 9, as if the line feed were not there. The same text then goes through WithoutPrefix for display, which removes only "Version ", so the line feed stays and breaks the sentence in which NotOfferedText quotes it. The comment there says that both texts are short and plain, and for this input the second half of that is false.

The published side should not bring in such a text, because FirstLine returns the bytes before the first line feed. The current version text is handed in by the caller and has no such cut. Whether any build really supplies one with a line feed at the end still has to be checked, but the contract of VersionNumbers should not depend on that.

The smallest remedy would be to end the pattern in `\z`, and that would close this one gap. It would leave the other weakness, which is that the form is spread over several places. The prefix stands once inside the pattern and once as kPrefix inside WithoutPrefix, and the limit on digits per field is applied only after the match, in the loop over the split fields. If someone changes the prefix in one place, the texts that are accepted and the texts that are shown without their prefix no longer agree, and nothing in the code points that out.

The form is small enough to read from front to back without a regular expression, so I replace the pattern with a few helpers over a QStringView named rest. Skip moves rest behind a literal if rest begins with it, TakeField reads one decimal field, and SkipTag reads a blank with a parenthesised tag. Each of them consumes what it accepts, so the end of the form becomes a plain question: is rest empty? The price is more lines than one pattern, but each rule then has a name and a comment.

The literals kPrefix, kFieldSeparator, kTagOpen and kTagClose become constants at the top of the namespace. WithoutPrefix calls Skip with the same kPrefix that VersionNumbers uses, so the prefix is written once. WithoutPrefix still returns a QString and not a view. That matters because NotOfferedText passes it the temporary result of VersionLineText, and a view into that temporary would dangle as soon as the statement ends.

With the new lines, "Version 0.9" plus the line feed loses its prefix, TakeField gives 0, Skip takes the dot, and TakeField gives 9. The line feed is left in rest, SkipTag finds no blank and parenthesis in front of it, and VersionNumbers returns nullopt. If the line feed follows a tag, as in "0.9 (beta)" plus a line feed, SkipTag succeeds but rest is still not empty, so the second check rejects the text.

A well-formed text gives the same numbers as before. For "Version 0.13.2.0 (beta)" the loop collects 0, 13, 2 and 0 and stops at the blank, because Skip finds no further dot. SkipTag then consumes " (beta)", rest is empty, and the result is those four numbers, exactly what the pattern with the split gives today.

The details of the pattern have to carry over exactly. Its digit class is ASCII only, so IsDigit compares code units with '0' and '9' and does not use QChar::isDigit, which would also accept digits of other scripts. IsTagCharacter covers the same letters, digits, blank, dot and hyphen as the bracketed class. The star in the pattern allows an empty tag, so "1.2 ()" has to stay readable, and SkipTag allows it because the run of tag characters may have length zero.

The dots need the same care. In the pattern each dot must be followed by at least one digit. The do loop keeps this rule, because after a successful Skip of the separator it always calls TakeField, and TakeField returns nullopt if it finds no digit. That covers "1.", "1..2" and also a text that consists of the prefix alone.

For the size of a field, kMaxFieldDigits stays at nine. Today "1.1234567890" matches the pattern and is rejected afterwards by the check on field.size(). TakeField now rejects it on reaching the tenth digit, before that digit enters the value, so the value never exceeds 999999999 and the multiplication by ten cannot overflow a 32-bit unsigned. Leading zeros within nine digits are still accepted, as toUInt accepts them.

The one change that callers can notice is the trailing line feed. CompareVersions is documented to answer Unreadable when either text does not parse, so a current version text with that ending no longer compares as a number. DecideUpdate then offers the published line unless the two texts are equal, and RefusalOfOffer answers with the sentence that the versions cannot be compared. That is how the header describes a line whose numbers cannot be read. I also adjust two comments: the one in RefusalOfOffer that speaks of the pattern, and the one in NotOfferedText, which can now say that the quoted texts hold no line break.

A test should pin down the line feed after bare numbers, after a prefixed number and after a tag, with nullopt each time. Beside these I would put the neighbours that must not move: the empty tag, a dot at the end, two dots in a row, nine and ten digits in one field, texts of 64 and 65 characters, a doubled "Version " prefix, which stays unreadable, and a digit from outside ASCII. One check that NotOfferedText still shows a prefixed text without "Version " and with its tag would cover the shared prefix.

@@ -3,11 +3,13 @@
  * and reads the signed comments that carry that line. FirstLine cuts the line out as bytes, and
  * the comments are joined from those bytes; it becomes text only for display and for reading its
  * numbers. DecideUpdate and RefusalOfOffer both rest on CompareVersions, so the offer and the
- * later refusal rank versions alike. Nothing changeable is kept between calls.
+ * later refusal rank versions alike. The form of a version text is defined once, by VersionNumbers
+ * and the constants and helpers it reads with; the shown words drop the same prefix that it
+ * accepts. Nothing changeable is kept between calls.
  */
 #include "update/VersionCheck.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -18,11 +20,72 @@
 // Nine digits reach at most 999999999, which fits a 32-bit unsigned; ten could overflow it.
 constexpr qsizetype kMaxFieldDigits = 9;
 
+// What stands around the numbers of a version text, as in "Version 0.13.2.0 (beta)".
+constexpr QStringView kPrefix = u"Version ";
+constexpr QStringView kFieldSeparator = u".";
+constexpr QStringView kTagOpen = u" (";
+constexpr QStringView kTagClose = u")";
+
+// Moves rest behind the literal if rest begins with it; otherwise leaves rest as it is and
+// returns false.
+bool Skip(QStringView& rest, QStringView literal) {
+  if (!rest.startsWith(literal)) {
+    return false;
+  }
+  rest = rest.mid(literal.size());
+  return true;
+}
+
 // For display only: drops the prefix so a sentence can supply its own wording, and keeps a tag
 // such as "(beta)".
 QString WithoutPrefix(const QString& text) {
-  static const QString kPrefix = QStringLiteral("Version ");
-  return text.startsWith(kPrefix) ? text.mid(kPrefix.size()) : text;
+  QStringView rest(text);
+  Skip(rest, kPrefix);
+  return rest.toString();
+}
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The characters allowed between the parentheses of a tag.
+bool IsTagCharacter(QChar c) {
+  const char16_t unit = c.unicode();
+  return IsDigit(c) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+         unit == u' ' || unit == u'.' || unit == u'-';
+}
+
+// Reads the decimal field at the front of rest and moves rest behind it. Without a digit there,
+// or with more than kMaxFieldDigits of them, there is no field.
+std::optional<unsigned> TakeField(QStringView& rest) {
+  unsigned value = 0;
+  qsizetype digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) {
+    // Tested before the digit is used, so the value cannot overflow.
+    if (digits == kMaxFieldDigits) {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<unsigned>(rest[digits].unicode() - u'0');
+    ++digits;
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  rest = rest.mid(digits);
+  return value;
+}
+
+// Moves rest behind a tag such as " (beta)", the blank included. " ()" is a tag too. After a
+// false return the position of rest means nothing.
+bool SkipTag(QStringView& rest) {
+  if (!Skip(rest, kTagOpen)) {
+    return false;
+  }
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsTagCharacter);
+  rest = rest.mid(end - rest.begin());
+  return Skip(rest, kTagClose);
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
 
 QString NotOfferedText(TCheckDecision decision, const QString& currentVersionText,
                        const QByteArray& firstLine) {
-  // Both texts parsed as version numbers here, so they are short and plain.
+  // For the two decisions that have words, VersionNumbers has read both texts, so they are short
+  // and hold no line break.
   const QString offered = WithoutPrefix(VersionLineText(firstLine));
   const QString current = WithoutPrefix(currentVersionText);
   switch (decision) {
@@ -134,21 +198,29 @@
 }
 
 std::optional<std::vector<unsigned>> VersionNumbers(const QString& text) {
-  static const QRegularExpression kForm(
-      QStringLiteral("^(?:Version )?([0-9]+(?:\\.[0-9]+)*)(?: \\([A-Za-z0-9 .-]*\\))?$"));
+  // The limit counts the whole text, with its prefix and tag.
   if (text.size() > kMaxVersionText) {
     return std::nullopt;
   }
-  const QRegularExpressionMatch match = kForm.match(text);
-  if (!match.hasMatch()) {
-    return std::nullopt;
-  }
+  // In "Version 0.13.2.0 (beta)" the prefix goes first, the loop then stops before " (beta)", and
+  // the tag leaves nothing.
+  QStringView rest(text);
+  Skip(rest, kPrefix);
   std::vector<unsigned> numbers;
-  for (const QString& field : match.captured(1).split(QLatin1Char('.'))) {
-    if (field.size() > kMaxFieldDigits) {
+  // A separator must be followed by another field, so "1." and "1..2" fail in TakeField.
+  do {
+    const std::optional<unsigned> field = TakeField(rest);
+    if (!field) {
       return std::nullopt;
     }
-    numbers.push_back(field.toUInt());
+    numbers.push_back(*field);
+  } while (Skip(rest, kFieldSeparator));
+  if (!rest.isEmpty() && !SkipTag(rest)) {
+    return std::nullopt;
+  }
+  // Whatever follows the tag, even a single line feed, is not part of the form.
+  if (!rest.isEmpty()) {
+    return std::nullopt;
   }
   return numbers;
 }
@@ -183,8 +255,8 @@
       return QStringLiteral(
           "The published version is the same as this one, so it was not "
           "installed. Nothing was changed.");
-    // The offered text is not quoted in this case, because it failed the length limit or the
-    // pattern, or the current version did.
+    // The offered text is not quoted in this case, because VersionNumbers could not read it, or
+    // could not read the current version.
     case TVersionOrder::Unreadable:
       break;
   }
